Removing a temporary folder can fail when a folder deep inside it has no read permission for its owner. If the full path of that folder is longer than the system allows for one path, its permissions are never opened up, so it stays behind together with the folders above it. Cleanup should cope with such trees whatever their depth or path length, without using more file descriptors as the tree gets deeper. What still cannot be removed must be reported as today, though other contents may already be gone by then. Symbolic links must still not be followed.

`removeAllOpeningUp` works in three steps today. It tries `removeAll`, and if that fails it calls `openUp` to give the owner full access to the folders of the tree, then it calls `removeAll` again. The middle step is the weak one, because `openUp` addresses each folder by its full path. It recurses with `path + "/" + e.name`, and that string goes to `lstat`, `chmod` and `readDirSorted`.

Linux limits a path passed to one system call to 4096 bytes including the terminating NUL. Once the string is longer, `lstat` fails with `ENAMETOOLONG`, and the first condition in `openUp` treats that like "not a folder" and returns. Nothing records that part of the tree was skipped. A folder below that point that its owner may not list keeps its mode, and the second `removeAll` fails on it, just as the first one did.

Such a tree can exist even though no single call could name its deepest folder, because a program can create it step by step relative to an open folder. The installer makes a `TempDir` with the prefix `install-`, and package contents are probably unpacked below it, so the depth and the modes come from the package. `TempDir::~TempDir` drops the result of the removal, so the leftover would go unnoticed.

As an example, I take `/tmp/install-7`, which has 14 characters, and 20 nested folders below it with names of 250 characters each. The last folder has mode 0311 and holds one file. Every level adds 251 characters, so level 16 has a path of 4030 characters and level 17 one of 4281. Under the present code `lstat` succeeds at level 16 and fails at level 17. `openUp` returns there, level 20 stays at 0311, and the file in it cannot be found by listing.

The remedy is to walk relative to an open folder, so that each system call below the top gets only one name. `fstatat`, `fchmodat` and `unlinkat` take a folder descriptor, `openAt` is already used in `TempFile::createAt`, and `readDirSortedAt` lists a folder that is already open. In the example, `fstatat` at level 20 gets a name of 250 characters. It finds owner bits 0300 instead of 0700, and `fchmodat` sets 0711, the same mode that the present `chmod` gives a shallow folder of mode 0311.

Opening the folders up and leaving all the removal to `removeAll` would be the smaller change. It would rest on `removeAll` itself coping with paths of that length, which I would have to check. I prefer a walk that also removes what it passes: it unlinks the entries that are not folders, and removes each subfolder on the way back up. The final `removeAll` then normally finds only an empty top folder, so the result does not depend on how that function addresses deep folders.

A plain recursion over descriptors would keep one descriptor open per level and hit the limit on open files in a deep tree with short names. The present code does not hold any across its recursive calls, so that would be a step backwards. Instead I keep a vector with one `Level` per folder on the way down, holding the folder's name and its unvisited subfolders, and a single descriptor for the current folder. The walk goes back up by opening `..`. A second descriptor exists briefly while it steps down or up, and the call stack no longer grows with the depth.

Going up depends on search permission in the folder being left. For that reason a folder whose mode lacks owner bits is entered only if `fchmodat` succeeds. The present code ignores a failed `chmod` and still tries to list the folder. Skipping it costs little, because the process probably could not remove anything from a folder whose mode it may not change. The walk then goes on with the next sibling. If `..` cannot be opened all the same, the walk ends and the last removal deals with the rest.

Links need the same care as before. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link to a folder is not taken for a folder, just as with `lstat`, and the folder is opened with `O_NOFOLLOW`. `DirEntry::isDir` describes the entry's own type, so a link inside the tree is unlinked and its target is left alone. If the path passed in is itself a link or a file, the walk does nothing, as today.

Error reporting keeps its shape. The first error is still dropped, the walk ignores its own failures, and the closing `removeAll(path)` meets whatever is left and returns its own message. What a caller can notice is that the walk carries on after a failure. When the removal fails in the end, files elsewhere in the tree may already be gone. That suits a function whose purpose is to remove the whole tree.

Trees that a plain `removeAll` can handle never reach the walk, because the first call returns early. For a shallow tree, say `/tmp/install-7/pkg/bin` with `bin` at mode 0311 and a file `tool` inside, the final result is the same as now. The present code sets `bin` to 0711 and the second `removeAll` removes everything. The new code sets the same mode, removes `tool`, `bin` and `pkg` during the walk, and leaves the empty `/tmp/install-7` to `removeAll`.

The order of visits changes slightly, since subfolders are taken from the end of each sorted list. This has no effect on the result, because each subfolder is emptied before its own removal is tried. One detail matters for correctness: the walk lists each folder once, on entry, and after returning through `..` it relies on the names saved in that folder's `Level`.

A test should build the example tree with `mkdirat` and `openat`, one level at a time, and set the last folder to 0311 only after putting a file in it. It should then expect `removeAllOpeningUp` to succeed and the top folder to be gone. It has to run without root rights, since root can list the folder regardless of its mode. A second case should put a link to an outside folder next to a 0311 folder and check that the outside folder keeps its mode and contents. A third, with more levels than the limit on open files, would pin down the constant use of descriptors in the walk.

@@ -4,6 +4,9 @@
  * text as callbacks. TempDir and TempFile own what they made through a non-empty path_ or name_; a
  * move or a successful commit() empties it, and the destructor then removes nothing. A TempFile is
  * written through fd(), synced if wanted, then committed, as commit() closes the descriptor.
+ * Where a plain removal of a tree fails, removeAllOpeningUp empties it in a walk of its own, which
+ * goes from folder to folder by descriptor: full paths may be longer than a system call takes, and
+ * the number of open descriptors does not grow with the depth.
  */
 #include "base/tempfile.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/syserr.h"
@@ -63,29 +68,80 @@
 
 namespace {
 
-// Gives the owner full access to every folder of the tree. Links are never
-// followed: the tree is private (mode 0700 at its top), so nothing can be
-// swapped in between the lstat and the chmod.
-void openUp(const std::string& path) {
+// One folder on the way from the top of the tree to the current folder.
+struct Level {
+  std::string name;                  // in the folder above; empty for the top
+  std::vector<std::string> folders;  // subfolders not visited yet
+};
+
+// Gives the owner full access to the folder name in dirFd and opens it. The
+// result is invalid when name is not a folder or cannot be opened up. Links
+// are never followed: the tree is private (mode 0700 at its top), so nothing
+// can be swapped in between the fstatat and the fchmodat.
+Fd enterOpeningUp(int dirFd, const std::string& name) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // This comes before the listing, which needs read permission; 0311 becomes 0711. The other mode
-  // bits are kept.
-  if ((st.st_mode & 0700) != 0700) (void)::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
-  auto entries = readDirSorted(path);
-  if (!entries) return;
-  for (const auto& e : *entries) {
-    if (e.isDir) openUp(path + "/" + e.name);
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return Fd();
+  // This comes before the open, which needs read permission; 0311 becomes 0711. The other mode
+  // bits are kept. Without search permission the walk could not leave the folder through "..".
+  if ((st.st_mode & 0700) != 0700 &&
+      ::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | 0700, 0) != 0)
+    return Fd();
+  return Fd(openAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+}
+
+// Removes what is not a folder from the folder open at fd and returns the
+// names of its subfolders.
+std::vector<std::string> removeFiles(int fd, const std::string& shown) {
+  std::vector<std::string> folders;
+  auto entries = readDirSortedAt(fd, shown);
+  if (!entries) return folders;
+  for (auto& e : *entries) {
+    if (e.isDir) {
+      folders.push_back(std::move(e.name));
+    } else {
+      (void)::unlinkat(fd, e.name.c_str(), 0);
+    }
+  }
+  return folders;
+}
+
+// Removes everything below path that can be removed, opening up the folders
+// on the way; path itself stays. Failures are skipped, not reported.
+void emptyOpeningUp(const std::string& path) {
+  Fd at = enterOpeningUp(AT_FDCWD, path);
+  if (!at.valid()) return;
+  std::vector<Level> levels;
+  levels.push_back({std::string(), removeFiles(at.get(), path)});
+  for (;;) {
+    Level& level = levels.back();
+    if (!level.folders.empty()) {
+      std::string name = std::move(level.folders.back());
+      level.folders.pop_back();
+      Fd down = enterOpeningUp(at.get(), name);
+      if (!down.valid()) continue;
+      at = std::move(down);
+      auto folders = removeFiles(at.get(), name);
+      levels.push_back({std::move(name), std::move(folders)});
+      continue;
+    }
+    if (levels.size() == 1) return;
+    // The folder above is opened again rather than kept open, so a deep tree
+    // does not use up the descriptors.
+    Fd up(openAt(at.get(), "..", O_RDONLY | O_DIRECTORY));
+    if (!up.valid()) return;
+    at = std::move(up);
+    (void)::unlinkat(at.get(), level.name.c_str(), AT_REMOVEDIR);
+    levels.pop_back();
   }
 }
 
 }  // namespace
 
 Status removeAllOpeningUp(const std::string& path) {
-  // The first error is dropped, since the second pass meets whatever still stands in the way and
-  // reports that.
+  // The first error is dropped, and so are those of the walk, since the last removal meets whatever
+  // still stands in the way and reports that.
   if (removeAll(path)) return {};
-  openUp(path);
+  emptyOpeningUp(path);
   return removeAll(path);
 }
 
